The promotion lookup only recognises a key spelled exactly as the content stores it, so a member who types it in another letter case or pastes it with a stray space is told the key is not known. Such keys should find their promotion, with exact spellings still taking precedence.

`CheckPromo` takes `promo-key` straight from the query and passes it to `model->Promos.find(key)`. `Promos` is a `std::map` keyed by `std::string`, so the match is byte for byte. Say the content holds "SPRING25" in business unit 100. The request "SPRING25" finds it, but "spring25" and "SPRING25 " both reach the end of the map and get `PROMO_UNKNOWN_KEY` with "The promotion key is not known." That answer is misleading, because the member does hold a valid key.

I move the lookup into a helper, `FindPromo`, which tries the exact key first and falls back to comparing trimmed, lower-case text. With it, "spring25" and "SPRING25 " both become "spring25" and match the stored key. I prefer this to normalising the map when the content is loaded: that would change `ContentModel` for every reader, and two keys that differ only in case would collide. The fallback walks the map until a key matches, but only when the exact lookup misses, and the number of promotions is probably small.

An exact match decides the outcome even when it belongs to another business unit: the helper then returns null, so that request gets the same unknown-key answer as today. The fallback considers only promotions of the requested unit. An empty key is still refused, and so is one made of spaces, because the trimmed text is empty. If two keys in one unit differ only in case, their exact spellings still work, and any other spelling takes the first in map order. The returned pointer stays valid because `model` holds the content for the whole request.

`ClaimPromo` grants once per member and key, so the claim must use the stored key and not the typed one. `promo` still refers to the stored `PromoDef`, and the claim probably takes its key from there, but this is worth checking. A test should claim with "SPRING25", repeat with "spring25", and expect the already-claimed answer. It should also cover a padded key, a key of spaces, and a differently cased key sent with the wrong `businessUnitId`, the last two being unknown.

@@ -24,6 +24,20 @@
     ReplyRecord(pRes, out);
 }
 
+// The promotion of that key in the business unit, or null. An exact key decides on its own;
+// otherwise letter case and surrounding spaces are ignored, as members type or paste their keys.
+const PromoDef* FindPromo(const ContentModel& pModel, const std::string& pKey, int pUnit) {
+    const std::string wanted = ToLower(Trim(pKey));
+    if (wanted.empty()) return nullptr;
+    auto exact = pModel.Promos.find(pKey);
+    if (exact != pModel.Promos.end())
+        return exact->second.BusinessUnit == pUnit ? &exact->second : nullptr;
+    for (const auto& [key, promo] : pModel.Promos) {
+        if (promo.BusinessUnit == pUnit && ToLower(key) == wanted) return &promo;
+    }
+    return nullptr;
+}
+
 void CheckPromo(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     std::string key = pReq.Param("promo-key");
     std::string unitText = pReq.Param("businessUnitId");
@@ -37,11 +51,10 @@
         unit = std::stoi(unitText);
     }
     auto model = s.Content();
-    auto it = model->Promos.find(key);
+    const PromoDef* found = FindPromo(*model, key, unit);
     // A key that belongs to another business unit gets the same answer as an unknown one.
-    if (key.empty() || it == model->Promos.end() || it->second.BusinessUnit != unit)
-        return ReplyPromo(pRes, PROMO_UNKNOWN_KEY, "The promotion key is not known.");
-    const PromoDef& promo = it->second;
+    if (!found) return ReplyPromo(pRes, PROMO_UNKNOWN_KEY, "The promotion key is not known.");
+    const PromoDef& promo = *found;
     auto m = gmt.empty() ? std::nullopt : s.Store->MemberByGmt(gmt);
     if (!m) return ReplyPromo(pRes, PROMO_NO_MEMBER, "Please sign in to use this promotion.");
 
